The rules for spheres that get special treatment by id are scattered through the sphere code. The debug range repeats 55 to 58 as bare numbers beside separate tests for 56, 57 and 58, the two ride-on ids are named elsewhere, and the fixed messages of sphere 59 are chosen inside two getters. It is hard to see what one id means, and a mistyped id compiles silently. Please state these special cases in one place, one entry per sphere, and have the build reject an id outside the sphere table or an id entered twice. Callers must get the same answers as today.

Seven spheres have a meaning that comes from their id and not from their record: 31, 32 and 55 to 59. The present code expresses this in three styles. SPHERE_HORSE and SPHERE_OWL are named constants, 59 is named SPHERE_FIXED_NAME and has its message ids in two further constants, and 55 to 58 are literals written directly into the id tests.

The debug group shows the weakness best. gSlgSphereIsDebugSphere tests for the range 55 to 58, while gSlgSphereIsMonsterSphere, gSlgSphereIsSupportCommandSphere and gSlgSphereIsItemSphere each test for one number inside that range. Nothing connects the range to the single ids. Whoever moves the item sphere has to notice that the debug range must follow, and to learn what sphere 57 is, a reader has to run it through each test by hand. Sphere 59 is similar: its name and its explanation are replaced in two separate getters, and only the shared constant links them.

None of these numbers is checked against SLG_SPHERE_NUM, which is 60. If somebody typed 65 where 56 is meant, the file would compile and the monster test would answer 0 for every real sphere. The ids are compile-time constants, so the compiler can catch that class of mistake once the ids stand together in a form it can walk through.

I therefore want one constexpr array, sphere_fixed, with a row per special sphere: the id, a set of kind bits, and the two message ids. Bits suit this better than a single category, because the groups overlap. Spheres 56, 57 and 58 are debug spheres as well as something of their own, and 55 is a debug sphere and nothing else. The ride-on group is simply the union of the horse and owl bits, so gSlgSphereIsRideonSphere needs no bit of its own and cannot drift away from the two narrower tests.

A smaller remedy would be to name 55 to 58 the way 31 and 32 are named. That would remove the bare literals, but the range and the single ids would still be separate statements, and the constants alone would give no check for duplicates. The opposite extreme is an array of 60 entries indexed by id, which makes the lookup direct but fills 53 entries with nothing. Seven rows and a short loop are easier to read, and the loop costs next to nothing at this length. Reading the kinds from the `info` field of the record is not an option either: the id tests must work with no table loaded, and I have no ground for assuming that any of its bits carries this meaning.

The message columns need a value that means "use the record's own id". I choose -1 under the name SPHERE_MSG_RECORD, since a real message id here is not negative: name_id and explain_id are u16. The getters also return -1 when there is no record, but the two uses do not mix, because a getter compares the column with SPHERE_MSG_RECORD and then falls back to the record, so it never returns the marker itself.

The order of checks in the two message getters matters. Today gSlgSphereGetNameMsgID fetches the record first and returns -1 if there is none, and only then looks at the id. Sphere 59 therefore answers -1 while the table is unavailable, even though its message id is known without it. Callers may rely on that, so the record check stays first and the row is consulted after it. The comment at that spot has to keep saying this, now in terms of a fixed message and not of sphere 59 alone.

Take sphere 57. Under the present lines the debug test finds 57 between 55 and 58 and answers 1, the support command test answers 1, and the monster and item tests answer 0. Under the new lines the row for 57 carries SPHERE_KIND_DEBUG and SPHERE_KIND_SUPPORT, so HasKind gives 1 for those two and 0 for the others. Sphere 60 is no sphere at all: every comparison fails today, and FindFixed returns null for it afterwards, so all the id tests answer 0 both ways. The same holds for negative ids.

Take sphere 59 with the table loaded. The name getter answers 22 and the explanation getter 23 today, and its row holds exactly these two numbers. Its kind bits are 0, so it remains outside the debug group, as the present range also leaves it. For sphere 31 the row holds SPHERE_MSG_RECORD in both message columns, so both getters still return what the record says, while the ride-on test and the horse test answer 1 and the owl test answers 0.

For the build check I require the ids to be strictly ascending and below SLG_SPHERE_NUM. Starting the comparison at -1 rejects negative ids too, and strict order rules out a repeated id without a nested loop. It also keeps the rows easy to scan. A static_assert on a constexpr function is enough, and it fits the header, which already uses static_assert for the record layout.

The other edits follow from this. The comment at the top says that the id tests compare numbers alone, which stops being true, so it should point to the rows instead, while still saying that the tests work with no table loaded. The public functions keep their names, parameters and 0 or 1 results, so callers such as the rune menu, which replaces a debug sphere with 0, need no attention.

The existing tests already pin parts of this: the monster test is compared with id == 56, and the horse and owl tests are checked for 31. A useful addition elsewhere would run all the id tests over -1 to 60 against the expected groups, and would check sphere 59 both with a table loaded, expecting 22 and 23, and without one, expecting -1 from both getters. That last case is the one a later simplification of the getters would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups into the sphere table, which is fetched again on each call instead of being
  * cached. Record reads go through gSlgSphereGetData, which checks both table and id, so the
- * getters only choose what to answer without a record. The id tests at the end compare numbers
- * alone and work with no table loaded. gSlgSphereInit registers the sphere messages and
+ * getters only choose what to answer without a record. Spheres whose id alone decides something
+ * have a row in sphere_fixed: the id tests at the end read only that and work with no table
+ * loaded, and the message getters take fixed messages from it. gSlgSphereInit registers the
+ * sphere messages and
  * gSlgSphereQuit removes them.
  */
 #include "src/game/slg/sys/slg_sphere.h"
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr int MSG_TYPE_SPHERE = 7;
-constexpr int SPHERE_FIXED_NAME = 59;
-constexpr int SPHERE_FIXED_NAME_MSG = 22;
-constexpr int SPHERE_FIXED_EXPLAIN_MSG = 23;
-constexpr int SPHERE_HORSE = 31;
-constexpr int SPHERE_OWL = 32;
+constexpr int SPHERE_MSG_RECORD = -1;   // no fixed message: the record's own id counts
+
+// What the id alone says about a sphere; one sphere can be of several kinds.
+enum : u32 {
+    SPHERE_KIND_DEBUG = 1,
+    SPHERE_KIND_MONSTER = 2,
+    SPHERE_KIND_SUPPORT = 4,
+    SPHERE_KIND_ITEM = 8,
+    SPHERE_KIND_HORSE = 16,
+    SPHERE_KIND_OWL = 32,
+    SPHERE_KIND_RIDEON = SPHERE_KIND_HORSE | SPHERE_KIND_OWL,
+};
+
+struct SphereFixed {
+    int id;
+    u32 kinds;         // SPHERE_KIND bits
+    int name_msg;      // answered in place of name_id, or SPHERE_MSG_RECORD
+    int explain_msg;   // the same for explain_id
+};
+
+// In ascending order of id, one row per sphere.
+constexpr SphereFixed sphere_fixed[] = {
+    {31, SPHERE_KIND_HORSE, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {32, SPHERE_KIND_OWL, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {55, SPHERE_KIND_DEBUG, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {56, SPHERE_KIND_DEBUG | SPHERE_KIND_MONSTER, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {57, SPHERE_KIND_DEBUG | SPHERE_KIND_SUPPORT, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {58, SPHERE_KIND_DEBUG | SPHERE_KIND_ITEM, SPHERE_MSG_RECORD, SPHERE_MSG_RECORD},
+    {59, 0, 22, 23},
+};
+
+// Strictly ascending ids inside the sphere table: no id is out of range or listed twice.
+constexpr bool SphereFixedValid() {
+    int last = -1;
+    for (const SphereFixed& f : sphere_fixed) {
+        if (f.id <= last || f.id >= SLG_SPHERE_NUM) return false;
+        last = f.id;
+    }
+    return true;
+}
+static_assert(SphereFixedValid());
 
 struct SphereWork {
     int reported;   // the refusal of the table has been printed
@@ -44,6 +82,20 @@
     return nullptr;
 }
 
+// The row of a sphere with a fixed meaning; null for any other id, valid or not.
+const SphereFixed* FindFixed(int sphere_id) {
+    for (const SphereFixed& f : sphere_fixed) {
+        if (f.id == sphere_id) return &f;
+    }
+    return nullptr;
+}
+
+// 1 when the sphere is of at least one of `kinds`.
+int HasKind(int sphere_id, u32 kinds) {
+    const SphereFixed* f = FindFixed(sphere_id);
+    return f && (f->kinds & kinds) ? 1 : 0;
+}
+
 }  // namespace
 
 void gSlgSphereInit() {
@@ -64,14 +116,17 @@
 int gSlgSphereGetNameMsgID(int sphere_id) {
     const _SLG_SPHERE_DATA* d = gSlgSphereGetData(sphere_id);
     if (!d) return -1;
-    // Sphere 59 ignores its record's own id, yet still answers -1 when the table is unavailable.
-    return sphere_id == SPHERE_FIXED_NAME ? SPHERE_FIXED_NAME_MSG : d->name_id;
+    // A fixed message replaces the record's own id, yet the answer is still -1 when the table is
+    // unavailable.
+    const SphereFixed* f = FindFixed(sphere_id);
+    return f && f->name_msg != SPHERE_MSG_RECORD ? f->name_msg : d->name_id;
 }
 
 int gSlgSphereGetExplainMsgID(int sphere_id) {
     const _SLG_SPHERE_DATA* d = gSlgSphereGetData(sphere_id);
     if (!d) return -1;
-    return sphere_id == SPHERE_FIXED_NAME ? SPHERE_FIXED_EXPLAIN_MSG : d->explain_id;
+    const SphereFixed* f = FindFixed(sphere_id);
+    return f && f->explain_msg != SPHERE_MSG_RECORD ? f->explain_msg : d->explain_id;
 }
 
 int gSlgSphereGetPotch(int sphere_id) {
@@ -101,13 +156,11 @@
     return d ? d->wp_type : 0;
 }
 
-// Covers 55 to 58; 59 is a valid id but falls outside.
-int gSlgSphereIsDebugSphere(int sphere_id) { return sphere_id >= 55 && sphere_id <= 58 ? 1 : 0; }
-int gSlgSphereIsMonsterSphere(int sphere_id) { return sphere_id == 56 ? 1 : 0; }
-int gSlgSphereIsSupportCommandSphere(int sphere_id) { return sphere_id == 57 ? 1 : 0; }
-int gSlgSphereIsItemSphere(int sphere_id) { return sphere_id == 58 ? 1 : 0; }
-int gSlgSphereIsRideonSphere(int sphere_id) {
-    return sphere_id == SPHERE_HORSE || sphere_id == SPHERE_OWL ? 1 : 0;
-}
-int gSlgSphereIsUmaRideonSphere(int sphere_id) { return sphere_id == SPHERE_HORSE ? 1 : 0; }
-int gSlgSphereIsOwlRideonSphere(int sphere_id) { return sphere_id == SPHERE_OWL ? 1 : 0; }
+// The monster, support command and item spheres are debug spheres too; 59 has a row but no kind.
+int gSlgSphereIsDebugSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_DEBUG); }
+int gSlgSphereIsMonsterSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_MONSTER); }
+int gSlgSphereIsSupportCommandSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_SUPPORT); }
+int gSlgSphereIsItemSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_ITEM); }
+int gSlgSphereIsRideonSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_RIDEON); }
+int gSlgSphereIsUmaRideonSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_HORSE); }
+int gSlgSphereIsOwlRideonSphere(int sphere_id) { return HasKind(sphere_id, SPHERE_KIND_OWL); }
